Updater news that arrives at an awkward moment misleads the user. An offer can promise a restart into a version that was never downloaded, because the download mark is not tied to a version. An ordinary offer or a due reminder tears down the "updating" or "restarting" card. An install answer of "nothing to install" discards a different version offered meanwhile, and a manual check can claim failure or "up to date" although an offer has just arrived, or replace a forced one. Tie readiness to the downloaded version, keep the busy card, and still present offers for another version after an empty install answer or failed restart.

The root of the first problem is that `updateReady_` is a bare boolean. A ready event sets it to true without looking at the version it names, and an available event clears it only if `updateInfo_` holds an offer for another version. The flag therefore says that something was downloaded, while the sign and the card read it as a statement about the version on offer.

The gap opens when nothing is on offer. Skipping 2.0.0 stores it under `Pref::SkipVersion` and calls `setOffer(std::nullopt)`. If the updater then reports 2.0.0 as ready, `updateReady_` becomes true, and `offerUpdate` probably ignores the skipped version. When 2.1.0 is announced as available, the condition `updateInfo_ && updateInfo_->version != info.version` is false because `updateInfo_` is empty. The flag stays true, and 2.1.0 is offered as a restart although it still has to be fetched.

A forced offer shows the same fault without any skipping. With 9.0.0 forced, a ready event for 8.5.0 sets `updateReady_` to true and then returns at `if (updateForced_) return;`. The offer is still 9.0.0, but it now counts as downloaded. Under the new lines the downloaded version is 8.5.0, it does not equal 9.0.0, and the flag is false. A ready event for 9.0.0 itself still gives true.

So I remember which version was downloaded and derive the flag from it. `setOffer` is the right place to derive it, because an offer that changes must not inherit the mark of the one before. `onUpdateEvent` derives it as well, since the remembered version can change while the offer stays as it is. In the 2.0.0 and 2.1.0 example, the available event finds 2.0.0 remembered, forgets it, and 2.1.0 is offered with `updateReady_` false.

A simpler fix would be to ignore a ready event whose version is not on offer. I reject it because it loses information. If the user skips 2.0.0, the download finishes later and the user then asks for the card, the check can put 2.0.0 back on offer, and a restart is the correct thing to propose. Today that works because the flag stays set, and remembering the version keeps it working.

The version needs somewhere to live. A new data member would be the ordinary choice, but it would alter the class declaration for a detail that nobody outside needs. `PetUpdate` is a `QObject`, so a dynamic property does the job, and small file-local helpers keep the property name in one place. `updateReady()` keeps its meaning for callers, namely that the version on offer is downloaded.

The second problem is an offer that arrives while `running_` is set. After the snooze check, an ordinary offer calls `views_.hideCard()` and tries to show the sign. That takes away the card saying the update or restart is under way, at a moment when the user most needs it. I let such an offer reach `setOffer`, so `offeredChanged` still fires, and then return before any view is touched. A forced offer returns earlier through `showUpdateCard`, so its path is unchanged.

Holding the sign back creates an obligation to show it later. Both requests therefore note the version on offer when they start and compare it when the answer arrives. Comparing versions needs no extra state. It also ignores a repeated event for the version already being installed or applied, which would only be noise.

For a failed restart, the hint with `kRestartFailed` must stay readable, so I do not put the sign over it immediately. If the version differs from the one being applied, a timer of `APPLY_FAIL_MS`, which is also the hint's duration, offers it afterwards. By then the user may have opened a card, skipped the version, or met a forced offer. The callback checks for each of these, and it holds the same `QPointer` as the answer it comes from.

For an install that answers without restarting, the present lines reset the flag, clear the offer and show `kUpToDate`. That is right for the version the install was started with. Suppose 2.0.0 is being installed, 2.1.0 is announced, and the answer then says there was nothing to install: today 2.1.0 vanishes and the user reads that everything is current. With the new lines `asked` is 2.0.0, the offer is 2.1.0, and `offerUpdate` presents it. If no other version arrived, the result is the same as today. A failed install still goes straight to `card_.failed`.

The snooze timer has the same conflict. It clears the stored reminder and offers again even if an install is running, and with the busy card now protected that reminder would be used up without a sign. I check `running_` before the preference is cleared and call `scheduleSnooze` again. A stored time that has passed is probably clamped there to `SNOOZE_MIN_MS`, so the reminder returns after 60 seconds and repeats until the run is over.

The manual check has a similar race. `showUpdateCard` asks the updater only when no offer exists, but an event can supply one before the answer arrives. Today a failed check then shows `kCheckFailed`, and an empty answer shows `kUpToDate`, although an update is on offer. I let an answer that names a version set the offer unless a forced one is in place, and show a hint only if there is still no offer. Otherwise the card opens as the user asked, including through `forUser`. A click on the sign enters through this same function, so its usual path with a known offer is untouched.

Skipping keeps its present effect. It forgets the downloaded version, and the following `setOffer(std::nullopt)` turns the flag off. An install answer with nothing to install does the same. Without that, asking again after a skip would suddenly propose a restart where it proposes a download today.

Tests should pin the sequence of skip, ready for the skipped version and available for a newer one, expecting `updateReady()` to be false, and the forced case with a ready event for another version. Others should send an offer during an install and during a restart, check that the busy card stays, and then deliver each answer. For the restart, virtual time has to pass `APPLY_FAIL_MS` before the sign is expected. Two more cases are a reminder that falls due during a run, and a check that fails after an event has already brought an offer.

@@ -1,16 +1,19 @@
 /*
  * Drives the single update offer of the pet window: updater events and native answers arrive
  * through callbacks, become the offer in updateInfo_, and are shown as the sign or the card
- * through PetViews. updateForced_ never goes back to false once set; updateReady_ tracks whether
- * the offered version is already downloaded; running_ holds back a second install or apply while
- * one is under way. A snooze time kept in the prefs holds the sign back through one loop timer,
- * which offers again when it fires. Every asynchronous callback holds a QPointer, so an answer
- * that arrives after the object is gone is dropped.
+ * through PetViews. updateForced_ never goes back to false once set. The version the updater has
+ * downloaded is remembered apart from the offer, and updateReady_ says whether it is the one on
+ * offer. running_ holds back a second install or apply while one is under way, and an ordinary
+ * offer that arrives meanwhile leaves the busy card in place. A snooze time kept in the prefs
+ * holds the sign back through one loop timer, which offers again when it fires. Every
+ * asynchronous callback holds a QPointer, so an answer that arrives after the object is gone is
+ * dropped.
  */
 #include "ui/pet-window/update/pet_update.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,35 @@
 #include "ui/pet-window/pet_window.h"
 
 namespace kv {
+
+namespace {
+
+// The dynamic property of the PetUpdate that names the version the updater has downloaded;
+// unset or empty when there is none. It is kept apart from the offer, since a skipped version
+// can be downloaded without being on offer.
+constexpr char kDownloaded[] = "downloadedVersion";
+
+QString downloadedVersion(const QObject& owner) {
+  return owner.property(kDownloaded).toString();
+}
+
+// An empty version forgets the download.
+void setDownloaded(QObject& owner, const QString& version) {
+  owner.setProperty(kDownloaded, version);
+}
+
+// The version of an offer; empty when there is none.
+QString versionOf(const std::optional<UpdateInfo>& offer) {
+  return offer ? offer->version : QString();
+}
+
+// Whether the version on offer is the downloaded one.
+bool isDownloaded(const QObject& owner, const std::optional<UpdateInfo>& offer) {
+  const QString version = versionOf(offer);
+  return !version.isEmpty() && version == downloadedVersion(owner);
+}
+
+}  // namespace
 
 const QString PetUpdate::kTooOld = QStringLiteral("这个版本太旧了，请到官网下载最新版");
 const QString PetUpdate::kUpToDate = QStringLiteral("已是最新版本");
@@ -55,21 +87,26 @@
 
 void PetUpdate::setOffer(std::optional<UpdateInfo> info) {
   updateInfo_ = std::move(info);
+  // An offer does not inherit the mark of the one before: it is ready only when it is itself the
+  // downloaded version.
+  updateReady_ = isDownloaded(*this, updateInfo_);
   // Emits on every call, even when the version is unchanged. An empty version means no offer.
-  emit offeredChanged(updateInfo_ ? updateInfo_->version : QString());
+  emit offeredChanged(versionOf(updateInfo_));
 }
 
 void PetUpdate::onUpdateEvent(const QJsonValue& payload, bool ready) {
   const UpdateInfo info = updateInfoFrom(payload.toObject());
-  // A ready event marks the download as done. An available event for another version than the one
-  // on offer clears that mark. While forced, the flags still update but the offer is not replaced.
   if (info.version.isEmpty()) return;  // nothing that could be offered
+  // A ready event names the downloaded version, whether it is on offer or not.
   if (ready) {
-    updateReady_ = true;
-  } else if (updateInfo_ && updateInfo_->version != info.version) {
+    setDownloaded(*this, info.version);
+  } else if (downloadedVersion(*this) != info.version) {
     // A different version than the one downloaded: it still has to be fetched.
-    updateReady_ = false;
-  }
+    setDownloaded(*this, QString());
+  }
+  // The mark is brought up to date even when the offer stays as it is: while forced, the offer
+  // is not replaced.
+  updateReady_ = isDownloaded(*this, updateInfo_);
   if (updateForced_) return;
   offerUpdate(info, false);
 }
@@ -86,6 +123,9 @@
     return;
   }
   if (forced) return showUpdateCard();
+  // An install or restart under way keeps its card. The offer is known by now; the answer to the
+  // request decides whether it still needs the sign.
+  if (!running_.isEmpty()) return;
   views_.hideCard();
   // The pet cheers only if the sign actually appeared and it is not asleep.
   if (sign_.show(info, updateReady_) && pet_.state().mode != PetMode::sleep)
@@ -100,10 +140,14 @@
   const bool asked = views_.userTurn();
   pet_.native().updateCheck([self, asked](const Result<UpdateInfo>& r) {
     if (!self) return;
-    if (!r.ok) return self->views_.showHint(kCheckFailed, CHECK_FAIL_MS);
-    if (!r.value || r.value->version.isEmpty())
+    // An event may have brought an offer while the check ran. An answer that names a version
+    // replaces it unless it is forced; an empty answer or a failure leaves it as it is.
+    const bool found = r.ok && r.value && !r.value->version.isEmpty();
+    if (found && !self->updateForced_) self->setOffer(*r.value);
+    if (!self->updateInfo_) {
+      if (!r.ok) return self->views_.showHint(kCheckFailed, CHECK_FAIL_MS);
       return self->views_.showHint(kUpToDate, NO_UPDATE_MS);
-    self->setOffer(*r.value);
+    }
     if (!asked) return self->openCard();
     // When the user asked, the card opens through forUser, so it answers that user's turn.
     self->views_.forUser([&] { self->openCard(); });
@@ -130,13 +174,22 @@
     running_ = kRestarting;
     card_.busy(kRestarting);
     QPointer<PetUpdate> self(this);
-    pet_.native().updateApply([self](const CallResult& r) {
+    const QString applied = versionOf(updateInfo_);
+    pet_.native().updateApply([self, applied](const CallResult& r) {
       // On success the updater restarts the program.
       if (!self || r.ok) return;
       self->running_.clear();
       // The card said it was restarting; it is not.
       if (self->views_.cardContent() == &self->card_) self->views_.hideCard();
       self->views_.showHint(kRestartFailed, APPLY_FAIL_MS);
+      if (versionOf(self->updateInfo_) == applied) return;
+      // Another version came on offer meanwhile and got no sign. It is offered once the hint has
+      // had its time, unless a card is open by then.
+      self->pet_.loop().after(APPLY_FAIL_MS, [self] {
+        if (!self || !self->updateInfo_ || self->updateForced_) return;
+        if (self->views_.cardShown()) return;
+        self->offerUpdate(*self->updateInfo_, false);
+      });
     });
     return;
   }
@@ -149,9 +202,9 @@
     views_.showHint(kTonight, TONIGHT_HINT_MS);
   } else if (action == QLatin1String("skip")) {
     pet_.prefs().set(Pref::SkipVersion, updateInfo_->version);
-    // Skipping clears the ready mark and the offer, so offeredChanged tells the tray there is
-    // none.
-    updateReady_ = false;
+    // Skipping forgets the download and clears the offer, and the ready mark with it, so
+    // offeredChanged tells the tray there is none.
+    setDownloaded(*this, QString());
     views_.hideCard();
     setOffer(std::nullopt);
   }
@@ -170,6 +223,9 @@
     // The id is reset first, so snoozePending reads false, and the stored reminder is cleared
     // before offering again.
     self->snoozeTimer_ = 0;
+    // An install or restart under way keeps its card: the reminder stays stored and is taken up
+    // again later, after SNOOZE_MIN_MS when its time has passed.
+    if (!self->running_.isEmpty()) return self->scheduleSnooze();
     self->pet_.prefs().set(Pref::UpdateSnooze, QStringLiteral("0"));
     // A forced offer has its card already; the sign would only cover it.
     if (self->updateInfo_ && !self->updateForced_) self->offerUpdate(*self->updateInfo_, false);
@@ -181,14 +237,19 @@
   running_ = kInstalling;
   card_.busy(kInstalling);
   QPointer<PetUpdate> self(this);
-  pet_.native().updateInstall([self](const Result<QString>& r) {
+  const QString asked = versionOf(updateInfo_);
+  pet_.native().updateInstall([self, asked](const Result<QString>& r) {
     if (!self) return;
     self->running_.clear();
     if (!r.ok) return self->card_.failed(kInstallFailed);
     // An answer instead of a restart: there was nothing to install.
     if (self->views_.cardContent() == &self->card_) self->views_.hideCard();
     if (self->updateForced_) return self->views_.showHint(kTooOld, 0);
-    self->updateReady_ = false;
+    // The answer is about the version on offer when the install began. Another one that came
+    // meanwhile is still to be had, and gets the sign that was held back.
+    if (self->updateInfo_ && self->updateInfo_->version != asked)
+      return self->offerUpdate(*self->updateInfo_, false);
+    setDownloaded(*self, QString());
     self->setOffer(std::nullopt);
     self->views_.showHint(kUpToDate, NO_UPDATE_MS);
   });
